Several checks in the plot core tests look at only part of a result. The plot field with margins is checked at its top and right side, the user field after a second origin move at its left side, and the square mark without its third corner. A wrong side or corner can therefore pass unnoticed, and a failure does not say which step it belongs to. These tests should compare the whole field and the whole drawn line, and name the step that fails. User field coordinates and origin moves to the left should be covered too.

The tests in question examine two kinds of result: a field with four sides, and a line made of several strokes. Both are checked by picking out members by hand, and the picks are uneven. For the plot field with margins, only `PlotField.Top` and `PlotField.Right` are compared. After the second origin move, only `UserOrigin.X` and `UserField.Left` are compared, and after `InitPlot` only the X origin and the left and top sides.

This matters because the sides are not interchangeable. An origin move takes its X part off left and right and its Y part off bottom and top. If an error in the second move touched only the vertical part, the two checks that follow `CPlot(1, 1, -2, 0)` would both still pass, since both look at X. The Y origin of 2 and the top and bottom sides at that point are compared with nothing.

The strokes have the same gap. For the square mark around (4, 4), the test checks the start of stroke 0 and the ends of strokes 0, 1 and 3. The end of stroke 2, which should be (380, 420), is missing. If that corner were drawn at (400, 420), the figure would still have four strokes and still end at (380, 380), so the present checks would accept a distorted square.

I want two small helpers in this file: `ExpectField` for a `TFRect` and `ExpectPath` for a connected line. `ExpectField` takes the expected sides as another `TFRect`, so the call can use `FRect` in its usual order of left, top, right and bottom. It compares with `EXPECT_DOUBLE_EQ`, as the present checks do. A fixed tolerance would be shorter to write in a single boolean expression, but it would be looser than what stands there now.

`ExpectPath` takes the corner points of the line. It requires one stroke fewer than there are points, and then compares both ends of each stroke with neighbouring points. That also checks that each stroke starts where the one before it ended. The curve test depends on this property, because it is about a curve that stays connected while it runs along the sheet's edge, yet at present it compares only the start of the first stroke.

The count has to be a fatal check inside the helper, because the loop indexes the expected points by stroke number. With `ASSERT_EQ` in a void function, a mismatch leaves the helper before any index goes out of range. The calling test carries on afterwards, which is harmless here, as the later steps clear the canvas or check the pen separately. I write the comparison as `segs.size() + 1` against `path.size()`, so there is no unsigned subtraction that could wrap for an empty list.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every call. Both helpers therefore take a short step text and put it into `SCOPED_TRACE`. I considered returning an assertion result and wrapping each call in `EXPECT_TRUE`, which would report the caller's line. Then I would have to rebuild the floating point comparison and its message by hand, and the trace gives the reader the same orientation with less code.

For the plot field with margins, the missing sides follow from checks next to the present ones. `WindField` is expected as 100, 2050, 2915 and 75 in logical units, at 100 units per plot unit. The field is therefore 1.0 on the left and 0.75 at the bottom, together with the 20.5 and 29.15 that are already compared. One call states all four values, and nothing in the test's input changes.

The user field test defines a field only in mode 0, by distances from the edges of the plot field, and leaves mode 1 to a comment that points at other tests. I put a mode 1 definition first, with the coordinates 2, 8, 3 and 7, and expect exactly these sides. Then the existing mode 0 call follows and must give 1, 9.5, 9.8 and 1.3. The different field in between is useful: if mode 0 measured from the previous user field, the right side would be 8 - 0.2 = 7.8 and not 9.8. The scale checks after it still start from the same field as before.

The origin test suits a table better than more single checks, because each step asks the same questions: where the origin is, what the four sides are, and where point (0, 0) lands. The first row is the present move by (2, 1), with the sides -1, 8, 7 and 0 and the pen at (200, 100). The second row is the present mode -2 move by (1, 1). Under the present lines it is judged by the X origin 3 and the left side -2. The table expects the origin (3, 2), the sides -2, 7, 6 and -1, and the pen at (300, 200).

I add a third row that moves by (-2, 3). Both present moves go right and up, so a sum that mishandled a negative part would not show. Starting from (3, 2), this move gives the origin (1, 5). The user field was defined from 1 to 9 both ways, so its sides become 0 on the left, 4 at the top, 8 on the right and -4 at the bottom. Point (0, 0) must then put the pen at (100, 500), which lies inside the sheet, so clamping at the edge plays no part in the result.

The third move deliberately does not return to the starting origin. If it did, the final `InitPlot` would have nothing left to undo, and the check for that would pass trivially. With (1, 5) still in place, `InitPlot` has to bring both origin coordinates back to 0 and all four sides back to 1, 9, 9 and 1. Undoing only the last move by (-2, 3) would leave the origin at (3, 2) and be caught.

In the pen mode test the same path helper serves twice before the square. After the mode 2 call the line must be (100, 100) to (600, 500), as now. After the mode 1 call the present check only counts two strokes. I expect the path to go on to (700, 500), so a second stroke drawn to a wrong place no longer passes. The `PenStat` checks stay as they are, because they concern the state and not the drawing.

I leave the strokes of the other marks as counts, since I have no stated geometry for them to compare with, and guessing it would pin down something nobody has written down. The helpers stay in this file rather than in the shared test header, as only these tests need them so far. The path parameter is a `std::vector`, so I include `<vector>` here directly instead of relying on another header for it. Each expected value is either already checked or follows from neighbouring checks and the rules the comments state, so I expect the tests to pass with the plot engine as it is.

@@ -4,8 +4,32 @@
 #include "tests/support/TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Compares all four sides of a field. The expected sides come in the order of FRect: left, top,
+// right, bottom. The step tells which state of the plot a failure belongs to, because a test may
+// look at the same field several times.
+void ExpectField(const TFRect& field, const TFRect& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(field.Left, expected.Left);
+    EXPECT_DOUBLE_EQ(field.Top, expected.Top);
+    EXPECT_DOUBLE_EQ(field.Right, expected.Right);
+    EXPECT_DOUBLE_EQ(field.Bottom, expected.Bottom);
+}
+
+// Compares all strokes since the last Clear with one connected line through the given points, in
+// logical units. Each stroke has to start where the one before it ended.
+void ExpectPath(TRecordingCanvas& cv, const std::vector<TPoint>& path, const char* step) {
+    SCOPED_TRACE(step);
+    const auto segs = cv.Segments();
+    ASSERT_EQ(segs.size() + 1, path.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].From, path[i]) << "stroke " << i;
+        EXPECT_EQ(segs[i].To, path[i + 1]) << "stroke " << i;
+    }
+}
 
 // Plot units start at the bottom left with Y upwards, 100 logical units each, while device pixels
 // start at the top left. So (0, 10) lands on pixel (0, 0), and (10, 0) on (776, 379). Pixel 388 is
@@ -37,8 +61,7 @@
     // its right edge 29.4 - 0.25 = 29.15. WindRand holds the margin widths themselves, not
     // coordinates.
     plot.SetPlotField(FPoint(29.4, 21.0), FRect(1.0, 0.5, 0.25, 0.75));
-    EXPECT_DOUBLE_EQ(plot.PlotField.Top, 20.5);
-    EXPECT_DOUBLE_EQ(plot.PlotField.Right, 29.15);
+    ExpectField(plot.PlotField, FRect(1.0, 20.5, 29.15, 0.75), "sheet with margins");
     EXPECT_EQ(plot.WindField, (TRect{100, 2050, 2915, 75}));
     EXPECT_EQ(plot.WindRand, (TRect{100, 50, 25, 75}));
     EXPECT_EQ(plot.PaperField, (TRect{0, 2100, 2940, 0}));
@@ -107,13 +130,13 @@
 TEST(PlotCore, UserFieldAndScales) {
     TPlot plot;
     plot.SetPlotField(FPoint(10, 10), FRect(0, 0, 0, 0));
-    // Mode 0 measures from the edges of the plot field, so the right edge is 10 - 0.2 and the top
-    // 10 - 0.5. Mode 1, used by the other tests, takes coordinates.
+    // Mode 1 takes coordinates, in the order left, right, bottom, top.
+    plot.DefUserField(1, 2, 8, 3, 7);
+    ExpectField(plot.UserField, FRect(2, 7, 8, 3), "mode 1, coordinates");
+    // Mode 0 measures from the edges of the plot field, not from the user field before, so the
+    // right edge is 10 - 0.2 and the top 10 - 0.5.
     plot.DefUserField(0, 1, 0.2, 1.3, 0.5); // distances inward
-    EXPECT_DOUBLE_EQ(plot.UserField.Left, 1);
-    EXPECT_DOUBLE_EQ(plot.UserField.Right, 9.8);
-    EXPECT_DOUBLE_EQ(plot.UserField.Bottom, 1.3);
-    EXPECT_DOUBLE_EQ(plot.UserField.Top, 9.5);
+    ExpectField(plot.UserField, FRect(1, 9.5, 9.8, 1.3), "mode 0, distances");
 
     // The sign of the number is dropped, so -3 defines scale 3. The values 0 to 82 cover 8.2 plot
     // units: 41 lies 4.1 above the field's bottom, which RelUserScale returns as it is and
@@ -184,12 +207,8 @@
     const double values[] = {0.5, 2.0, 3.0, -1.0};
     for (int i = 0; i < 4; ++i)
         plot.CPlot(plot.UserScale(1, i), plot.UserScale(5, values[i]), i == 0 ? 3 : 2, 0);
-    const auto segs = rp.Canvas.Segments();
-    ASSERT_EQ(segs.size(), 3u);
-    EXPECT_EQ(segs[0].From, (TPoint{100, 540}));
-    EXPECT_EQ(segs[0].To, (TPoint{320, 1000})); // the top of the sheet, not of the user field
-    EXPECT_EQ(segs[1].To, (TPoint{540, 1000}));
-    EXPECT_EQ(segs[2].To, (TPoint{760, 0})); // below zero: the bottom edge
+    // 1000 is the top of the sheet, not of the user field. Below zero it is the bottom edge.
+    ExpectPath(rp.Canvas, {{100, 540}, {320, 1000}, {540, 1000}, {760, 0}}, "curve");
 }
 
 // Mode 3 moves and mode 2 draws. Mode 1 repeats the current pen state, so it only moves after
@@ -209,13 +228,10 @@
     EXPECT_TRUE(rp.Canvas.Segments().empty());
     plot.InitPlot(false, clWhite); // back to (0, 0), clamped into the field
     plot.CPlot(6, 5, 2, 0);        // draws from there
-    auto segs = rp.Canvas.Segments();
-    ASSERT_EQ(segs.size(), 1u);
-    EXPECT_EQ(segs[0].From, (TPoint{100, 100}));
-    EXPECT_EQ(segs[0].To, (TPoint{600, 500}));
+    ExpectPath(rp.Canvas, {{100, 100}, {600, 500}}, "mode 2");
     EXPECT_EQ(plot.PenStat, 2);
     plot.CPlot(7, 5, 1, 0); // pen down now: mode 1 draws
-    EXPECT_EQ(rp.Canvas.Segments().size(), 2u);
+    ExpectPath(rp.Canvas, {{100, 100}, {600, 500}, {700, 500}}, "mode 1 with the pen down");
 
     // Mode 0 with a square: only the square, the pen left at the point.
     rp.Canvas.Clear();
@@ -224,12 +240,7 @@
     // the centre.
     plot.SetSymbolSize(0.4);
     plot.CPlot(4, 4, 0, 4);
-    segs = rp.Canvas.Segments();
-    ASSERT_EQ(segs.size(), 4u);
-    EXPECT_EQ(segs[0].From, (TPoint{380, 380}));
-    EXPECT_EQ(segs[0].To, (TPoint{420, 380}));
-    EXPECT_EQ(segs[1].To, (TPoint{420, 420}));
-    EXPECT_EQ(segs[3].To, (TPoint{380, 380}));
+    ExpectPath(rp.Canvas, {{380, 380}, {420, 380}, {420, 420}, {380, 420}, {380, 380}}, "square");
     EXPECT_EQ(rp.Canvas.PenPos(), (TPoint{400, 400}));
     EXPECT_EQ(plot.PenStat, 2);
 
@@ -265,24 +276,34 @@
     TPlot& plot = rp.Plot;
     plot.DefUserField(1, 1, 9, 1, 9);
     // The user field stays where it is on the sheet, but its bounds are now told from the new
-    // origin, so 2 is taken off left and right and 1 off bottom and top. Point (0, 0) is then
-    // drawn at (200, 100). InitPlot must undo the sum of all such moves.
-    plot.CPlot(2, 1, -3, 0);
-    EXPECT_DOUBLE_EQ(plot.UserOrigin.X, 2);
-    EXPECT_DOUBLE_EQ(plot.UserOrigin.Y, 1);
-    EXPECT_DOUBLE_EQ(plot.UserField.Left, -1);
-    EXPECT_DOUBLE_EQ(plot.UserField.Right, 7);
-    EXPECT_DOUBLE_EQ(plot.UserField.Bottom, 0);
-    EXPECT_DOUBLE_EQ(plot.UserField.Top, 8);
-    plot.CPlot(0, 0, 2, 0);
-    EXPECT_EQ(rp.Canvas.PenPos(), (TPoint{200, 100}));
-    plot.CPlot(1, 1, -2, 0); // and once more, relative to the moved origin
-    EXPECT_DOUBLE_EQ(plot.UserOrigin.X, 3);
-    EXPECT_DOUBLE_EQ(plot.UserField.Left, -2);
+    // origin, so the X of a move is taken off left and right and the Y off bottom and top. Each
+    // move is relative to the origin that the row before has left, and point (0, 0) is then drawn
+    // at the sum of the moves so far.
+    struct Move {
+        const char* step;
+        double x, y;
+        int mode;
+        TFPoint origin;
+        TFRect field; // left, top, right, bottom
+        TPoint pen;
+    } moves[] = {
+        {"right and up", 2, 1, -3, {2, 1}, {-1, 8, 7, 0}, {200, 100}},
+        {"once more, drawing", 1, 1, -2, {3, 2}, {-2, 7, 6, -1}, {300, 200}},
+        {"left and up", -2, 3, -3, {1, 5}, {0, 4, 8, -4}, {100, 500}},
+    };
+    for (const Move& m : moves) {
+        plot.CPlot(m.x, m.y, m.mode, 0);
+        EXPECT_DOUBLE_EQ(plot.UserOrigin.X, m.origin.X) << m.step;
+        EXPECT_DOUBLE_EQ(plot.UserOrigin.Y, m.origin.Y) << m.step;
+        ExpectField(plot.UserField, m.field, m.step);
+        plot.CPlot(0, 0, 2, 0);
+        EXPECT_EQ(rp.Canvas.PenPos(), m.pen) << m.step;
+    }
+    // InitPlot must undo the sum of all such moves, which is still (1, 5) here.
     plot.InitPlot(false, clWhite);
     EXPECT_DOUBLE_EQ(plot.UserOrigin.X, 0);
-    EXPECT_DOUBLE_EQ(plot.UserField.Left, 1);
-    EXPECT_DOUBLE_EQ(plot.UserField.Top, 9);
+    EXPECT_DOUBLE_EQ(plot.UserOrigin.Y, 0);
+    ExpectField(plot.UserField, FRect(1, 9, 9, 1), "after InitPlot");
 }
 
 TEST(PlotCore, StartPlotClearsWithTheClampedPaletteColour) {
